The status legends on both LCD layouts are bare text, so a mode or state indicator looks just like the words beside it. On N7_107, HOLD, R1, R2 and PRINT sit in one strip at the same size and read as a single line of words. On N7_110, SP1 and SP2 run on from NET and GROSS in the same way. Please draw HOLD as clear lettering in a solid plate, and R1, R2, SP1 and SP2 inside a thin frame, so that an operator can pick them out at a glance. The other annunciators should keep their present shapes and every legend its place.

AnnunciatorShape has only two kinds of result today. Motion and battery get an icon that fills the box, and everything else goes to Legend, which returns the outline of the text centred in place.box. An AnnunciatorPlace carries the annunciator, a box and a pixelSize, so the tables can say where a legend goes and how large it is, but not how it should look.

The weakness shows in the N7_107 table. AnnHold, AnnRange1, AnnRange2 and AnnPrint all have a top of 8, a height of 20 and a pixelSize of 15. When several are lit, the strip reads as one line of equal words. HOLD tells the operator that the weight is frozen, and the range legends say which range applies, so they deserve a look of their own. On N7_110 the setpoints have the same problem: they are plain words of size 18 with a top of 8, next to the other legends of the top row.

The look belongs in the place tables, because they already hold the per-layout decisions about a legend. I add a style to AnnunciatorPlace with three values: plain, framed and plate. Plain is the default member value, so the rows that say nothing about style stay valid and still end in the same Legend call. The alternative is to test for AnnHold or AnnRange1 inside AnnunciatorShape, as it does for the two icons. That would fix the look for both layouts at once and hide it away from the box it depends on.

I also consider simply changing the sizes. A larger HOLD in a box 20 units high has little room to grow, and a smaller R1 becomes harder to read without looking any different in kind. A frame or a plate uses the empty space that the box already reserves around the text, so no legend has to move.

For the frame I take a rounded plate the size of the box and subtract a smaller one inset by the line width. Stroking a rectangle with QPainterPathStroker would also work, but then the stroke is centred on the path and I would have to inset it by half a line to stay inside the box. Subtraction puts the outer edge exactly on the box edge. The line is 0.08 of the box height, which scales it between the two layouts.

The text then has to be combined with the frame. Appending it with addPath would make the result depend on the fill rule of the receiving path, and the holes in R and P could suffer. Using united for the frame and subtracted for the plate treats both operands as filled areas. The counters of O and D in HOLD therefore stay solid islands inside the cut-out letters, which is what inverse lettering should look like.

Take R1 on N7_107, with the box QRectF(214, 8, 34, 20). Today the shape is just the text outline, centred on (231, 18). With the frame, the line is 1.6 units wide, so the ring lies between the box and an inner rectangle from (215.6, 9.6) to (246.4, 26.4). The outer corner radius is 4 and the inner one 2.4. The text keeps its centre at (231, 18), because the margin of 4 units is taken equally from left and right, leaving 26 units for its width. The LCD map has two cells per design unit, so the line comes out about three cells thick, which should survive rasterising.

HOLD has the box QRectF(110, 8, 64, 20) and is centred on (142, 18) today. Afterwards the lit area is the whole rounded plate from 110 to 174 and from 8 to 28, minus the letters, which get 56 units of width. Lit and unlit swap roles inside the box, so a single segment is still enough and nothing has to be lit along with it.

Neighbouring segments must not touch, since a framed shape now reaches the edge of its box. R1 ends at 248 and R2 starts at 260, so 12 units remain between them. HOLD ends at 174, well before R1 at 214, and R2 ends at 294 with PRINT starting at 340. On N7_110, SP1 ends at 400 and SP2 starts at 414, while the battery starts at 510, beyond the end of SP2 at 480.

The text also has to stay clear of the frame vertically. The inner height is 16.8 units for the ranges, against a text size of 15. For the setpoints it is 26 minus two lines of 2.08, which is 21.84, against a size of 18. Capitals and figures are lower than the full text size, so there is probably a comfortable gap even with a substitute font. Horizontally, I expect Legend to shrink a text that is wider than the box it gets, which is why I pass it the narrowed box; that should be confirmed when the shapes are viewed.

The pixel map generator walks LcdSegments for a layout, and the display test does so for N7_107. Both should get the same segments with the same numbers and names, because I touch neither the legend texts nor the numbering, only the outlines of HOLD, R1, R2, SP1 and SP2. The generated maps do change for those five, so they have to be produced again for the new look to appear in the viewer. The icons return before the style is read, so a style on them would have no effect, and the comment on the field says so.

A test should compare the bounding rectangle of each of the five shapes with its box, allowing for a small rounding tolerance, since a plain text outline would be smaller. For HOLD it can check that a point near the left edge at mid-height, such as (112, 18), lies inside the shape. For R1 the point (214.8, 18) should be inside the ring, while (216.5, 18) falls in the gap between frame and text and should be outside. PRINT is a good control: it should still be plain text that does not reach the edges of its box.

@@ -127,6 +127,37 @@
     return path.translated(box.center() - bounds.center());
 }
 
+// A solid plate with rounded corners that fills its box.
+QPainterPath RoundedPlate(const QRectF& box, double radius)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(box, radius, radius);
+    return plate;
+}
+
+// The part of a framed or plate legend's box that its text may take up, clear of both ends.
+QRectF InnerTextBox(const QRectF& box)
+{
+    const double margin = box.height() * 0.2;
+    return box.adjusted(margin, 0, -margin, 0);
+}
+
+// A legend inside a thin frame that runs along the edge of its box.
+QPainterPath FramedLegend(const QString& text, const QRectF& box, double pixelSize)
+{
+    const double line = box.height() * 0.08, radius = box.height() * 0.2;
+    const QRectF inside = box.adjusted(line, line, -line, -line);
+    const QPainterPath frame = RoundedPlate(box, radius).subtracted(RoundedPlate(inside, radius - line));
+    return frame.united(Legend(text, InnerTextBox(box), pixelSize));
+}
+
+// A legend cut out of a solid plate: the plate lights, the letters stay clear.
+QPainterPath PlateLegend(const QString& text, const QRectF& box, double pixelSize)
+{
+    const QPainterPath plate = RoundedPlate(box, box.height() * 0.2);
+    return plate.subtracted(Legend(text, InnerTextBox(box), pixelSize));
+}
+
 // The motion annunciator: a small wave.
 QPainterPath WaveIcon(const QRectF& box)
 {
@@ -160,11 +191,19 @@
     return icon.simplified();
 }
 
+// How a text legend is drawn in its box.
+enum class LegendStyle {
+    Plain,  // the bare text
+    Framed, // the text inside a thin frame
+    Plate,  // the text cut out of a solid plate
+};
+
 struct AnnunciatorPlace
 {
     Annunciator annunciator;
     QRectF box;
     double pixelSize; // legend text size; icons fill their box
+    LegendStyle style = LegendStyle::Plain; // icons ignore it
 };
 
 QString AnnunciatorLegend(Annunciator annunciator)
@@ -212,24 +251,38 @@
         return WaveIcon(place.box);
     if (place.annunciator == AnnBattery)
         return BatteryIcon(place.box);
-    return Legend(AnnunciatorLegend(place.annunciator), place.box, place.pixelSize);
+    const QString text = AnnunciatorLegend(place.annunciator);
+    switch (place.style) {
+    case LegendStyle::Framed:
+        return FramedLegend(text, place.box, place.pixelSize);
+    case LegendStyle::Plate:
+        return PlateLegend(text, place.box, place.pixelSize);
+    case LegendStyle::Plain:
+        break;
+    }
+    return Legend(text, place.box, place.pixelSize);
 }
 
 // N7_107: status legends down the left, a strip of small legends over the digits, units and the
-// battery on the right.
+// battery on the right. In the strip, HOLD is a solid plate and the ranges are framed, so that they
+// do not read as one line of words with PRINT.
 QList<AnnunciatorPlace> Places107()
 {
     return {
         {AnnZero, QRectF(8, 22, 80, 26), 22},     {AnnNet, QRectF(8, 60, 80, 26), 22},
         {AnnGross, QRectF(8, 98, 80, 26), 20},    {AnnMotion, QRectF(22, 136, 52, 24), 0},
-        {AnnHold, QRectF(110, 8, 64, 20), 15},    {AnnKg, QRectF(500, 46, 70, 40), 36},
+        {AnnHold, QRectF(110, 8, 64, 20), 15, LegendStyle::Plate},
+        {AnnKg, QRectF(500, 46, 70, 40), 36},
         {AnnLb, QRectF(500, 94, 70, 32), 28},     {AnnTonne, QRectF(500, 130, 70, 32), 30},
-        {AnnBattery, QRectF(516, 10, 44, 20), 0}, {AnnRange1, QRectF(214, 8, 34, 20), 15},
-        {AnnRange2, QRectF(260, 8, 34, 20), 15},  {AnnPrint, QRectF(340, 8, 76, 20), 15},
+        {AnnBattery, QRectF(516, 10, 44, 20), 0},
+        {AnnRange1, QRectF(214, 8, 34, 20), 15, LegendStyle::Framed},
+        {AnnRange2, QRectF(260, 8, 34, 20), 15, LegendStyle::Framed},
+        {AnnPrint, QRectF(340, 8, 76, 20), 15},
     };
 }
 
-// N7_110: a row of legends across the top, units stacked on the right.
+// N7_110: a row of legends across the top, the setpoints among them framed, units stacked on the
+// right.
 QList<AnnunciatorPlace> Places110()
 {
     return {
@@ -237,8 +290,9 @@
         {AnnGross, QRectF(164, 8, 84, 26), 20},     {AnnMotion, QRectF(266, 10, 46, 22), 0},
         {AnnKg, QRectF(496, 44, 74, 30), 28},       {AnnLb, QRectF(496, 78, 74, 30), 28},
         {AnnGram, QRectF(496, 112, 74, 30), 28},    {AnnTonne, QRectF(496, 144, 74, 30), 28},
-        {AnnBattery, QRectF(510, 10, 52, 22), 0},   {AnnSetpoint1, QRectF(334, 8, 66, 26), 18},
-        {AnnSetpoint2, QRectF(414, 8, 66, 26), 18},
+        {AnnBattery, QRectF(510, 10, 52, 22), 0},
+        {AnnSetpoint1, QRectF(334, 8, 66, 26), 18, LegendStyle::Framed},
+        {AnnSetpoint2, QRectF(414, 8, 66, 26), 18, LegendStyle::Framed},
     };
 }
 
